When an append to a file opened for reading and writing fails partway, for instance because the disk fills up, the bytes that did get written stay at the end of the file. The caller gets an error, yet the file has grown by a torn piece of a record, and the next append lands behind it. Such a failed append should leave the file at the length it had before, as far as the file system allows, without ever discarding bytes that someone else has added meanwhile. The error reported to the caller should stay the same.

In every mode except `appendOnly`, `append` is a single call, `writeAt(size(), data)`. `writeAt` loops over `pwrite`, because one call may accept fewer bytes than it is given, and it throws a `FileError` when a call fails or makes no progress. By then, earlier rounds of the loop may already have extended the file. The count of those bytes is a local variable, `done`, which is lost when the exception is thrown, so nobody can act on it.

A full disk makes this concrete. Suppose the file is 1000 bytes long and a caller appends 300 bytes. The first `pwrite` accepts 120 bytes, and the second fails with `ENOSPC`. Today the caller gets "writing" plus the path with `ENOSPC`, and the file is 1120 bytes long. If space is freed and the caller appends again, `size()` answers 1120, so the new data starts there, behind 120 bytes of a record that was reported as not written.

For files of fixed-size records this is worse than some wasted space. The categories store, for example, computes its offsets as a record number times a record size, so a stray tail that is not a multiple of that size would shift whatever is appended after it. Some callers probably cut their own files back after a failure, since the history store has a function for cutting at a given length. Doing it in `append` still helps, because `append` is the place that knows both the old end and how much was added. A caller that later cuts to the same length does no harm.

The first thing I need is a write loop that reports its progress instead of throwing. I move the body of `writeAt` into a helper, `writeAll`, which answers a small `Transfer` struct holding the bytes moved and the errno that stopped the transfer. The loop itself keeps its behaviour: `EINTR` is retried, a single request is capped at `maxChunk`, and a `pwrite` that returns 0 counts as `ENOSPC`. `writeAt` then throws the same `FileError` with the same description whenever `done` falls short of `data.size()`. I test the count and not `error`, because the count says directly whether the job is finished.

I considered catching the `FileError` inside `append` and cutting the file back to the old size from there. That needs less code, but the handler would not know how many bytes this call had added. It could only assume that everything past the old end belongs to it, and I do not want to make that assumption in a file that several workstations share.

I also considered putting the clean-up in `writeAt` itself, since a write past the end extends the file too. However, `writeAt` does not know where the end was, so it would need an additional `lseek` before every write, including the many that only overwrite existing bytes. A partial overwrite could not be undone by a cut in any case. `append` has already measured the end, so the successful path costs no additional system call there.

The cut is made by `takeBack`. It does nothing when no byte was written, so an append that fails on its first `pwrite` makes no further calls, and a handle opened `readOnly` never reaches `ftruncate`. Otherwise it measures the file again and cuts only if the end is exactly the old end plus the bytes written. In the example, 1000 plus 120 is 1120, the end matches, and the file returns to 1000 bytes. If the end were 1150, someone else would have added 30 bytes behind ours, and the file would be left as it is.

That comparison is a safeguard and not a replacement for locking. Between the `lseek` and the `ftruncate` another machine could still append, and its bytes would then be cut. The contract of `append` already tells callers in these modes to take a lock first, because `size()` followed by a write has the same kind of window. With the lock held, the comparison simply succeeds. If a caller has forgotten the lock, the comparison catches the case where the other write has already landed.

The `appendOnly` mode keeps its own path after this branch. Those files are written with `O_APPEND`, where the kernel chooses the position and the contract asks for no lock. The handle therefore does not know for certain where its bytes landed, and another writer may follow at any moment. Cutting such a file could destroy a complete entry from another workstation, which is a worse outcome than a torn one.

Restoring the length is a best effort. If the `lseek` or the `ftruncate` fails, for example because the device is returning `EIO` for everything, the file keeps its tail as it does today. The caller still gets the error that stopped the write, because `writeAll` has saved it in `Transfer` before the clean-up makes calls that may overwrite `errno`. Reporting the clean-up's own failure instead would hide the real cause. The cut is also not flushed here, since making changes durable remains the job of `flush`.

Cutting needs the same `EINTR` retry that `truncate` already has, so I put that loop into `cutTo`, which answers false with `errno` set. `truncate` calls it and throws "cutting" plus the path as before. One other detail has to be kept: `append` used to get its range check from `writeAt`, so it now calls `checkSpan` itself with the same "writing" action. An append that would pass the largest offset still fails with `EOVERFLOW` before anything is written.

A test can replace `SysCalls` so that `pwrite` accepts 120 bytes and then fails with `ENOSPC`. It should expect a `FileError` carrying `ENOSPC` and a file that is back at its old length with its old contents, and a following successful append should start at that length. A second case should let the fake add foreign bytes before the failure and check that nothing is cut. A third should fail `ftruncate` as well and check that the reported error is still `ENOSPC`. A failure on the first `pwrite` should lead to no `ftruncate` call.

@@ -30,6 +30,13 @@
 constexpr std::size_t maxChunk = std::size_t{1} << 30;
 // Opens retried after a create lost its race with another machine's.
 constexpr int maxCreateRaces = 8;
+
+// How far a write came: the bytes written, and when those are not all, the
+// errno that stopped it.
+struct Transfer {
+    std::size_t done;
+    int error;
+};
 
 // The statfs type of the file system holding fd, or 0 when it cannot be told.
 unsigned long fileSystemTypeOf(SysCalls& sys, int fd) {
@@ -68,6 +75,26 @@
                std::size_t size) {
     if (offset > maxOffset || size > maxOffset - offset)
         throw FileError(action + " " + path, EOVERFLOW);
+}
+
+// Writes data at offset, retrying EINTR and short writes, until all of it is
+// written or an error stops it. The caller has checked the span.
+Transfer writeAll(SysCalls& sys, int fd, std::uint64_t offset, std::span<const std::byte> data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const std::size_t want = std::min(data.size() - done, maxChunk);
+        const ssize_t put =
+            sys.pwrite(fd, data.data() + done, want, static_cast<off_t>(offset + done));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return {done, errno};
+        }
+        // A write that makes no progress would be retried for ever; the file
+        // system only does that when it has no room left.
+        if (put == 0) return {done, ENOSPC};
+        done += static_cast<std::size_t>(put);
+    }
+    return {done, 0};
 }
 
 // Opens path with flags, retrying EINTR. Without O_EXCL a create never
@@ -107,6 +134,26 @@
     sys.close(fd);
     errno = error;
     return -1;
+}
+
+// Sets the file's length, retrying EINTR. Answers false, errno set, when it
+// cannot.
+bool cutTo(SysCalls& sys, int fd, std::uint64_t length) {
+    while (sys.ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Cuts off the written bytes that a failed append left behind start, the end
+// it began at. When the file does not end where those bytes do, another
+// writer has been there, and nothing is cut. Only an attempt: should it fail
+// too, the append's own error is the one to report.
+void takeBack(SysCalls& sys, int fd, std::uint64_t start, std::size_t written) {
+    if (written == 0) return;
+    const off_t end = sys.lseek(fd, 0, SEEK_END);
+    if (end < 0 || static_cast<std::uint64_t>(end) != start + written) return;
+    cutTo(sys, fd, start);
 }
 
 } // namespace
@@ -206,25 +253,20 @@
 
 void SharedFile::writeAt(std::uint64_t offset, std::span<const std::byte> data) {
     checkSpan("writing", path_, offset, data.size());
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const std::size_t want = std::min(data.size() - done, maxChunk);
-        const ssize_t put =
-            sys_->pwrite(fd_, data.data() + done, want, static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throw FileError("writing " + path_, errno);
-        }
-        // A write that makes no progress would be retried for ever; the file
-        // system only does that when it has no room left.
-        if (put == 0) throw FileError("writing " + path_, ENOSPC);
-        done += static_cast<std::size_t>(put);
-    }
+    const Transfer result = writeAll(*sys_, fd_, offset, data);
+    if (result.done < data.size()) throw FileError("writing " + path_, result.error);
 }
 
 void SharedFile::append(std::span<const std::byte> data) {
     if (mode_ != OpenMode::appendOnly) {
-        writeAt(size(), data);
+        const std::uint64_t start = size();
+        checkSpan("writing", path_, start, data.size());
+        const Transfer result = writeAll(*sys_, fd_, start, data);
+        if (result.done < data.size()) {
+            // A torn record left here would have the next append behind it.
+            takeBack(*sys_, fd_, start, result.done);
+            throw FileError("writing " + path_, result.error);
+        }
         return;
     }
     std::size_t done = 0;
@@ -261,9 +303,7 @@
 
 void SharedFile::truncate(std::uint64_t length) {
     checkSpan("cutting", path_, length, 0);
-    while (sys_->ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-        if (errno != EINTR) throw FileError("cutting " + path_, errno);
-    }
+    if (!cutTo(*sys_, fd_, length)) throw FileError("cutting " + path_, errno);
 }
 
 bool SharedFile::isSameFileAs(const std::string& path) const {
